Opening the video page, or reloading it from the store, writes the whole configuration file twice in a row with identical content, because showing each resolution row also saves the record. One write after both rows are shown is enough. The page also repeats the same bare numbers: the value behind each resolution button appears both where clicks are handled and where rows are marked, and the record's key and field order appear in both reading and writing. State each of these once, so the places cannot drift apart. What is stored and which buttons are marked must stay as they are.

The page keeps two independent choices, fhdResolution and hdResolution, in a single stored record. ApplyFhdResolution marks the FHD row and then calls StoreVideoRecord, and ApplyHdResolution does the same for the HD row. That suits a click, where one value has changed and has to reach the file. It does not suit the two places that fill the page from the record, since both OnInitDialog and ReloadFromStore call ReadRecord and then both Apply functions.

The result is two saves where one does the job. StoreVideoRecord always formats the whole record from both members, and ReadRecord has set both members before the first Apply call runs. The second save therefore has nothing new to say. CFileClass::Save writes every held line of the configuration file, not only this record, so each opening of the page costs one complete rewrite of the file for no gain.

Take a record that reads 1, 2, 2, 1 followed by ten zeros. Under the present lines, opening the page sets fhdResolution to 2 and hdResolution to 1, marks the 960P button, formats 1, 2, 2, 1 and ten zeros, and saves. It then marks the 720P60 button, formats the very same fourteen values, and saves again. With the new lines the two rows are marked first, and then the same fourteen values are formatted and saved once.

A second example is the record the store creates when none exists, which starts 1, 2, 1, 1, 1, 1 and goes on with zeros. Today the first save already turns fields five and six into 0, because StoreVideoRecord writes zeros after the two resolutions, and the second save repeats that. I keep this normalisation on opening: the file ends up as 1, 2, 1, 1 and ten zeros either way. Skipping the save altogether when loading would be a change in what gets stored, and that is not wanted here.

The cause is that marking a row and storing the record are only available together. I separate them by moving the marking into two small functions, MarkFhdRow and MarkHdRow, which take the two buttons of a row and the held value. The Apply functions stay public and still mark and then store, so any caller of theirs gets what it gets now. ReloadFromStore reads the record, marks both rows and calls StoreVideoRecord a single time.

The marking functions are free functions in an unnamed namespace because the class declaration stays as it is. The buttons are private members, so the member functions pass them in by reference. Looking the buttons up by control number would avoid the parameters, but then marking would depend on the window's controls being there, whereas the present code marks the members directly. I prefer to keep that.

OnInitDialog needs exactly the sequence that ReloadFromStore performs, so it can call that function in place of its own copy. The order matters for the reason the present comment gives: if the members were saved before being read, zeros could go into the record. With the call inside ReloadFromStore, reading first is guaranteed in one place, and the comment in OnInitDialog has to say so in terms of the new call instead of the Apply calls.

The second weakness is in the numbers. The constructor maps Fhd960P to ChooseFhd(2), and ApplyFhdResolution separately pairs fhd960p with 2. If one of the two were altered alone, a click would store one value while the row marked another button, or none, and the compiler would accept it. The HD row has the same pair of places. I name the values in FhdValue and HdValue and use those names both in the click handlers and in the marking functions.

The record itself has the same kind of duplication. The key 1, 2 is written out in ReadRecord, in the FindRecord call of StoreVideoRecord, and again as the first two values of the formatted list. The positions of the resolutions are indices 2 and 3 when reading but are implied by list order when writing, with a comment tying the two together. Named positions in VideoRecord, used on both sides, make that comment unnecessary.

For writing, I start from a value-initialised RecordValues and assign the four named positions. The other ten are then 0 without being spelled out, which matches the ten zeros in the present list. UpdateRecord also exists for giving a line new values while keeping fields that did not read, but it would alter what happens to a damaged record, so FormatRecord stays.

Values that no button stands for need no special handling. If the record holds 7 for the FHD resolution, MarkRow marks neither FHD button today, and StoreVideoRecord writes the 7 back. The new lines pass the same held value to the same MarkRow overload and store the same member, so both effects stay. The introductory comment does need its last sentence adjusted, as it should now say that loading marks both rows and then saves once.

Tests should pin the stored line and the marks, starting from a record with 960P and 720P60 and one with values the page does not know, both after opening and after ReloadFromStore. A click on each of the four buttons should store its number and mark that same button, and the other row's value should survive in the record. Save is not virtual, so counting writes directly is probably awkward; the single call at the end of ReloadFromStore is easier to confirm by reading the code.

@@ -14,15 +14,52 @@
 // Drives a page of two button rows whose values share one stored record. A click sets a member,
 // re-marks its row and writes the whole record back, so each save carries both rows' values.
 // Opening and reloading go the other way: the record is read into the members first, then both
-// rows are marked and saved from them.
+// rows are marked from them and the record is saved once.
 CVideoResDlg* theVideoPage = nullptr;
+
+namespace {
+
+// The page's record: its key in the store and where its values stand. The first two positions
+// repeat the key; the positions not named here are written as 0.
+namespace VideoRecord {
+constexpr int Group = 1;
+constexpr int Item = 2;
+constexpr int GroupPosition = 0;
+constexpr int ItemPosition = 1;
+constexpr int FhdPosition = 2;
+constexpr int HdPosition = 3;
+} // namespace VideoRecord
+
+// The numbers the record holds for the choices of the FHD row.
+namespace FhdValue {
+constexpr int P1080 = 1;
+constexpr int P960 = 2;
+} // namespace FhdValue
+
+// The numbers the record holds for the choices of the HD row.
+namespace HdValue {
+constexpr int P720At60 = 1;
+constexpr int P720At30 = 2;
+} // namespace HdValue
+
+// These only show the held value; saving is left to the caller, so that both rows can be marked
+// before one save.
+void MarkFhdRow(SkinnedButton& button1080p, SkinnedButton& button960p, int heldValue) {
+    MarkRow({{&button1080p, FhdValue::P1080}, {&button960p, FhdValue::P960}}, heldValue);
+}
+
+void MarkHdRow(SkinnedButton& button720p60, SkinnedButton& button720p30, int heldValue) {
+    MarkRow({{&button720p60, HdValue::P720At60}, {&button720p30, HdValue::P720At30}}, heldValue);
+}
+
+} // namespace
 
 CVideoResDlg::CVideoResDlg(CFileClass* fileStore) : Dialog(VideoPage::Number), store(fileStore) {
     using namespace VideoPage;
-    MapCommand(Fhd1080P, [this] { ChooseFhd(1); });
-    MapCommand(Fhd960P, [this] { ChooseFhd(2); });
-    MapCommand(Hd720P60, [this] { ChooseHd(1); });
-    MapCommand(Hd720P30, [this] { ChooseHd(2); });
+    MapCommand(Fhd1080P, [this] { ChooseFhd(FhdValue::P1080); });
+    MapCommand(Fhd960P, [this] { ChooseFhd(FhdValue::P960); });
+    MapCommand(Hd720P60, [this] { ChooseHd(HdValue::P720At60); });
+    MapCommand(Hd720P30, [this] { ChooseHd(HdValue::P720At30); });
 }
 
 CVideoResDlg::~CVideoResDlg() {
@@ -42,11 +79,9 @@
 
 void CVideoResDlg::ReadRecord() {
     RecordValues values{};
-    ParseRecord(store->FindRecord(1, 2), values);
-    // Positions 0 and 1 hold the record's own numbers, so the settings start at position 2, in the
-    // order StoreVideoRecord writes them.
-    fhdResolution = values[2];
-    hdResolution = values[3];
+    ParseRecord(store->FindRecord(VideoRecord::Group, VideoRecord::Item), values);
+    fhdResolution = values[VideoRecord::FhdPosition];
+    hdResolution = values[VideoRecord::HdPosition];
 }
 
 bool CVideoResDlg::OnInitDialog() {
@@ -54,11 +89,9 @@
     background = PatternBrush(Bitmaps::PageTile);
     labelFont = LabelFont();
     LinkRowHeadings(*this);
-    // Must come before the Apply calls: each saves both members, so unread ones would go into the
-    // record as 0.
-    ReadRecord();
-    ApplyFhdResolution();
-    ApplyHdResolution();
+    // Opening is a first reload: it reads the record before saving it, since unread members would
+    // go into the record as 0.
+    ReloadFromStore();
     // The headings draw straight over the page's background.
     ApplySimpleLabelStyle(*this, ControlsWithRole(*this, platform::ControlRole::Heading));
     return true;
@@ -80,26 +113,32 @@
 }
 
 void CVideoResDlg::ApplyFhdResolution() {
-    MarkRow({{&fhd1080p, 1}, {&fhd960p, 2}}, fhdResolution);
+    MarkFhdRow(fhd1080p, fhd960p, fhdResolution);
     StoreVideoRecord();
 }
 
 void CVideoResDlg::ApplyHdResolution() {
-    MarkRow({{&hd720p60, 1}, {&hd720p30, 2}}, hdResolution);
+    MarkHdRow(hd720p60, hd720p30, hdResolution);
     StoreVideoRecord();
 }
 
 void CVideoResDlg::StoreVideoRecord() {
     // With 960P and 720P60 held, the record becomes 1, 2, 2, 1 and ten zeros.
-    FormatRecord({1, 2, fhdResolution, hdResolution, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                 store->FindRecord(1, 2));
+    RecordValues values{};
+    values[VideoRecord::GroupPosition] = VideoRecord::Group;
+    values[VideoRecord::ItemPosition] = VideoRecord::Item;
+    values[VideoRecord::FhdPosition] = fhdResolution;
+    values[VideoRecord::HdPosition] = hdResolution;
+    FormatRecord(values, store->FindRecord(VideoRecord::Group, VideoRecord::Item));
     store->Save();
 }
 
 void CVideoResDlg::ReloadFromStore() {
     ReadRecord();
-    ApplyFhdResolution();
-    ApplyHdResolution();
+    // The Apply functions would each save; the record carries both rows, so one save will do.
+    MarkFhdRow(fhd1080p, fhd960p, fhdResolution);
+    MarkHdRow(hd720p60, hd720p30, hdResolution);
+    StoreVideoRecord();
 }
 
 void CVideoResDlg::RefreshTexts() {
